The name prefixes with special meaning are spelled out twice: once in a list for nameless cookies, and again in a chain of comparisons that decides what each prefix demands. Nothing keeps the two in step, and only a comment guards the order of the chain. Attribute names and SameSite values are likewise buried in comparison chains. State each of these recognised words in one place, together with its meaning, and have a wrong prefix order fail the build. This makes the next prefix or attribute a small, safe addition. Parsing results and refusals must stay exactly as they are.

The rules for name prefixes currently live in two places. `PREFIXES` holds four strings, and `check_prefixes` walks it only when the name is empty, to refuse a value that looks like a prefixed cookie. For a cookie with a name, the same four strings appear again as literals in an if chain that sets `ok`. The two agree today, but nothing makes them agree.

That matters when someone adds a prefix. Adding it only to the chain leaves nameless values with that prefix accepted, and adding it only to `PREFIXES` leaves named cookies without any demand. Neither mistake produces a compiler message, so I want one table that both checks read.

The second awkward point is order. `__Host-Http-` begins with `__Host-`, so the chain has to test the longer one first, and a comment says so. `PREFIXES` lists them in another order, with `__Host-Http-` last, which is harmless there because any match refuses the value. Once both checks share a table, the order matters for the shared table, so it should not rest on a comment alone.

`apply_attribute` has a milder form of the same problem. It takes the attribute name as text and compares it with one literal after another, and inside the SameSite branch it starts a second chain for the value. Which words are known and what each word does are mixed together. Separating them lets the known words be read at a glance.

For the exact words I use a small template, `Word`, which pairs a spelling with its meaning, and `look_up`, which compares with `equals_ignore_case` and returns an optional. Two tables use it: `ATTRIBUTE_NAMES`, which maps to a new `AttributeKind`, and `SAME_SITE_VALUES`, which maps to the existing `SameSite`. The spellings are distinct, so the order within these two tables has no effect on the result.

`apply_attribute` then receives an `AttributeKind` and switches on it. I prefer a switch to a table of function pointers or member pointers, because the branches really differ: Path can reset the field, Max-Age keeps an earlier value when the new one is unreadable, and Expires depends on the `expires` argument. A switch keeps those bodies as they stand. It also has no default case, so a compiler with switch warnings enabled can point out a kind that has no branch.

The caller in `parse_attributes` does the lookup and calls `apply_attribute` only when the name is known. Today an unknown name falls through the whole chain and changes nothing, so skipping the call gives the same record. The length test on the value still comes first, so an overlong value is skipped before its name is looked up, just as now.

Prefixes need their own table, since they are matched with `starts_with_ignore_case` and carry demands rather than a single meaning. Each `PrefixRule` has the prefix and two flags, `host` and `http_only`. There is no flag for Secure, because every branch of the present chain already requires `secure_ok`, either directly or through `host_ok` and `http_ok`. A flag that is true in every row would only be noise.

To guard the order I add a `static_assert` that compares every pair of rows and fails if a later prefix begins with an earlier one. I considered having the lookup choose the longest match instead, which would make the order irrelevant. That does more work per call to solve something that is fully known at compile time, and first match keeps the lookup a plain loop. The assertion compares case-sensitively, which suits the table because its rows share the spelling `__Host-` exactly.

Take a cookie named `__host-http-id` with Secure and Path=/, no Domain and no HttpOnly, set over https. Under the present chain the first comparison matches regardless of case, `host_ok` is true and `http_ok` is false, so the result is `Refusal::Prefix`. Under the table the first row matches, both flags are true, and `http_ok` again makes `ok` false, so the refusal is the same. If the first two rows were swapped, `__Host-` would match first and the cookie would pass, but then the assertion stops the build.

For SameSite, the value `LAX` matches `lax` in the present chain and gives `SameSite::Lax`, and the table gives the same. The value `later` matches none of the three words, so the chain's final branch stores `SameSite::Unset`. With the table, `look_up` returns nothing and `value_or` supplies `SameSite::Unset`. An earlier valid SameSite is therefore still wiped by a later unknown one, which the comment in the Max-Age branch relies on when it contrasts the two.

The empty-name case deserves care. When the value begins with any known prefix, `find_prefix_rule` returns a row and the cookie is refused, and which row it was does not matter. When the value has no such prefix, the function goes on to look up the empty name, which begins with none of the prefixes, so it returns success. The tests already expect `__Other-x` as a nameless value to pass, and it still does.

All the new names stay in the unnamed namespace, and the signatures of `parse_attributes` and `check_prefixes` do not change. The cookie jar passes its arguments to both as before, and so does the other store that calls `parse_attributes`. The comment at the top should mention the tables, because they are now the first place to look when a word is added. The remark about the longer prefix moves to the table, where the order is now decided.

A test should pin down behaviour rather than the tables. For each of the four prefixes, it should check one attribute set that passes and one that lacks exactly one demand, with at least one name in unusual case. `__Host-Http-` without HttpOnly is the most useful of these, since it depends on the order. For attributes, mixed-case names, an unknown name between two known ones, and an unknown SameSite after a valid one cover the paths through the lookup. These cases should give the same answers before and after the change, which makes them a fair check that only the structure moves.

@@ -1,7 +1,8 @@
 /*
  * Takes a Set-Cookie text apart and judges what it finds. The split yields name, value and an
  * attribute tail; the tail is parsed into an Attributes record, which the expiry and prefix checks
- * then read, while its path goes to the path rule. Apart from the clock passed in as `now`,
+ * then read, while its path goes to the path rule. The attribute names, SameSite values and name
+ * prefixes that it knows stand in constant tables. Apart from the clock passed in as `now`,
  * nothing is remembered between calls. The names, values and paths handed out are views, so the
  * header, request path and base must outlive them.
  */
@@ -54,6 +55,24 @@
     return text;
 }
 
+// One spelling that a Set-Cookie text may use, and what it stands for.
+template <typename Meaning>
+struct Word {
+    std::string_view text;
+    Meaning meaning;
+};
+
+// What `text` stands for in `words`, ASCII letters compared without regard to case; nothing for a
+// spelling that the table does not hold.
+template <typename Meaning, std::size_t N>
+std::optional<Meaning> look_up(const Word<Meaning> (&words)[N], std::string_view text)
+{
+    for (const Word<Meaning>& word : words) {
+        if (equals_ignore_case(text, word.text)) return word.meaning;
+    }
+    return std::nullopt;
+}
+
 // An optional "-" and one or more digits; 19 digits or more read as the
 // largest signed 64-bit number.
 std::optional<std::int64_t> parse_max_age(std::string_view text)
@@ -81,45 +100,111 @@
     return a > std::numeric_limits<Time>::max() - b ? std::numeric_limits<Time>::max() : a + b;
 }
 
-void apply_attribute(Attributes& out, std::string_view name, std::string_view value, Expires expires)
-{
-    if (equals_ignore_case(name, "path")) {
+// The attributes that have an effect; any other name is skipped.
+enum class AttributeKind : std::uint8_t {
+    Path,
+    Secure,
+    HttpOnly,
+    Partitioned,
+    Domain,
+    MaxAge,
+    Expires,
+    SameSite,
+};
+
+constexpr Word<AttributeKind> ATTRIBUTE_NAMES[] = {
+    { "path", AttributeKind::Path },
+    { "secure", AttributeKind::Secure },
+    { "httponly", AttributeKind::HttpOnly },
+    { "partitioned", AttributeKind::Partitioned },
+    { "domain", AttributeKind::Domain },
+    { "max-age", AttributeKind::MaxAge },
+    { "expires", AttributeKind::Expires },
+    { "samesite", AttributeKind::SameSite },
+};
+
+constexpr Word<SameSite> SAME_SITE_VALUES[] = {
+    { "strict", SameSite::Strict },
+    { "lax", SameSite::Lax },
+    { "none", SameSite::None },
+};
+
+void apply_attribute(Attributes& out, AttributeKind kind, std::string_view value, Expires expires)
+{
+    switch (kind) {
+    case AttributeKind::Path:
         // A value that does not begin with "/" also wipes an earlier path: "; Path=/a; Path=b"
         // ends with none, and the default path applies.
         if (value.starts_with('/'))
             out.path = value;
         else
             out.path.reset();
-    } else if (equals_ignore_case(name, "secure")) {
+        break;
+    case AttributeKind::Secure:
         // Presence alone counts for the flag attributes; "Secure=false" still sets the flag.
         out.secure = true;
-    } else if (equals_ignore_case(name, "httponly")) {
+        break;
+    case AttributeKind::HttpOnly:
         out.http_only = true;
-    } else if (equals_ignore_case(name, "partitioned")) {
+        break;
+    case AttributeKind::Partitioned:
         out.partitioned = true;
-    } else if (equals_ignore_case(name, "domain")) {
+        break;
+    case AttributeKind::Domain:
         out.domain = true;
-    } else if (equals_ignore_case(name, "max-age")) {
+        break;
+    case AttributeKind::MaxAge:
         // An unreadable number leaves an earlier Max-Age standing, unlike Path and SameSite, where
         // a bad value resets the field.
         if (const auto max_age = parse_max_age(value)) out.max_age = max_age;
-    } else if (equals_ignore_case(name, "expires")) {
+        break;
+    case AttributeKind::Expires:
         if (expires == Expires::Counts) {
             if (const auto time = date::parse_cookie_date(value)) out.expires = time;
         }
-    } else if (equals_ignore_case(name, "samesite")) {
-        if (equals_ignore_case(value, "strict"))
-            out.same_site = SameSite::Strict;
-        else if (equals_ignore_case(value, "lax"))
-            out.same_site = SameSite::Lax;
-        else if (equals_ignore_case(value, "none"))
-            out.same_site = SameSite::None;
-        else
-            out.same_site = SameSite::Unset;
-    }
-}
-
-constexpr std::string_view PREFIXES[] = { "__Secure-", "__Host-", "__Http-", "__Host-Http-" };
+        break;
+    case AttributeKind::SameSite:
+        // An unknown value also wipes an earlier SameSite.
+        out.same_site = look_up(SAME_SITE_VALUES, value).value_or(SameSite::Unset);
+        break;
+    }
+}
+
+// What a name prefix demands of the cookie that carries it. Every prefix here demands a Secure
+// cookie set over https, so only the further demands are noted.
+struct PrefixRule {
+    std::string_view prefix;
+    bool host;      // a Path of exactly "/" and no Domain
+    bool http_only; // the HttpOnly attribute
+};
+
+// The first match decides, so a prefix that begins with another one stands before it:
+// "__Host-Http-" also begins with "__Host-", and would otherwise escape the demand for HttpOnly.
+constexpr PrefixRule PREFIX_RULES[] = {
+    { .prefix = "__Host-Http-", .host = true, .http_only = true },
+    { .prefix = "__Host-", .host = true, .http_only = false },
+    { .prefix = "__Http-", .host = false, .http_only = true },
+    { .prefix = "__Secure-", .host = false, .http_only = false },
+};
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(PREFIX_RULES); ++i) {
+            for (std::size_t j = i + 1; j < std::size(PREFIX_RULES); ++j) {
+                if (PREFIX_RULES[j].prefix.starts_with(PREFIX_RULES[i].prefix)) return false;
+            }
+        }
+        return true;
+    }(),
+    "a longer prefix must stand before the one it begins with");
+
+// The rule of the prefix that `text` begins with, in any case of letters; null without one.
+const PrefixRule* find_prefix_rule(std::string_view text)
+{
+    for (const PrefixRule& rule : PREFIX_RULES) {
+        if (starts_with_ignore_case(text, rule.prefix)) return &rule;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -164,7 +249,7 @@
         const std::string_view value
             = equals == std::string_view::npos ? std::string_view {} : trim(piece.substr(equals + 1));
         if (value.size() > MAX_ATTRIBUTE_VALUE_BYTES) continue;
-        apply_attribute(out, name, value, expires);
+        if (const auto kind = look_up(ATTRIBUTE_NAMES, name)) apply_attribute(out, *kind, value, expires);
     }
     return out;
 }
@@ -189,9 +274,7 @@
     // "__Host-a" once written out without its "=", so such values are refused whatever their
     // attributes.
     if (name.empty()) {
-        for (const std::string_view prefix : PREFIXES) {
-            if (starts_with_ignore_case(value, prefix)) return std::unexpected(Refusal::Prefix);
-        }
+        if (find_prefix_rule(value) != nullptr) return std::unexpected(Refusal::Prefix);
     }
     const bool secure_ok = security == Security::Secure && attributes.secure;
     // The path must have been given as exactly "/"; a missing Path attribute fails even where the
@@ -199,17 +282,10 @@
     const bool host_ok
         = secure_ok && attributes.path == std::optional<std::string_view>("/") && !attributes.domain;
     const bool http_ok = secure_ok && attributes.http_only;
-    bool ok = true;
-    // The longer prefix is tested first: "__Host-Http-" also begins with "__Host-", and would
-    // otherwise escape the demand for HttpOnly.
-    if (starts_with_ignore_case(name, "__Host-Http-"))
-        ok = host_ok && http_ok;
-    else if (starts_with_ignore_case(name, "__Host-"))
-        ok = host_ok;
-    else if (starts_with_ignore_case(name, "__Http-"))
-        ok = http_ok;
-    else if (starts_with_ignore_case(name, "__Secure-"))
-        ok = secure_ok;
+    const PrefixRule* const rule = find_prefix_rule(name);
+    // A name without a known prefix has nothing to live up to.
+    if (rule == nullptr) return {};
+    const bool ok = secure_ok && (!rule->host || host_ok) && (!rule->http_only || http_ok);
     if (!ok) return std::unexpected(Refusal::Prefix);
     return {};
 }
